The bitmap fonts written for the catalog tests contradict themselves: a face marked proportional still claims character-cell spacing in its FONT name. Make both labels agree, so that these cases test the mark they describe, and also check an uneven face marked character cell.

`write_bitmap_font` takes a `spacing` argument, but only the SPACING property uses it. The spacing field in the FONT name is a literal `c`, so each font this helper writes claims character-cell spacing there. The comment above the line admits this, yet it undermines the cases that depend on the label. The even face is meant to be listed although it is marked proportional. With a `c` in its name, a catalog that took the spacing from the FONT name could list that face without measuring anything, and the case would still pass.

For "Even Bitmap" with `spacing` equal to `P`, the present name has `-75-75-c-60-` while the property says `P`. Once the argument goes into the name, the name has `-75-75-P-60-` and both labels agree. For "Uneven Bitmap" with `M`, the name changes from `c` to `M` in the same way. I pass the letter through unchanged instead of lowercasing it, because the field is conventionally read without regard to case and the property already uses the capital. Dropping the field is not an option, because the name has a fixed number of fields.

The correction has one side effect on coverage. The uneven face currently carries both marks by accident, `M` in the property and `c` in the name. Afterwards it carries `M` alone, so the table would no longer have an uneven face claiming character cells. I therefore add a face marked `C` in both places, with a wider `W`, and expect an empty list for it. Its `W` advances 8 pixels and its other characters 6, so it must be rejected whatever its label says.

The expected lists of the existing cases stay as they are, because `MonospaceFaces` decides by the advances of the glyphs and the advances do not depend on `spacing`. The helper's description and the comment about the FONT line have to change too, since both describe the old mismatch.

@@ -21,14 +21,15 @@
 namespace fs = std::filesystem;
 
 /// A bitmap font of the printable ASCII characters, 6 pixels wide except the ones in `wider`
-/// (8 pixels), whose SPACING property says `spacing`.
+/// (8 pixels), marked `spacing` ("P", "M" or "C") both in its FONT name and in its SPACING property.
 void write_bitmap_font(const fs::path& file, const std::string& family, const std::string& spacing,
                        const std::string& wider) {
   std::ofstream bdf(file);
   // The counts in the header must match what follows: four properties, and 95 characters for the
-  // codes 32 to 126 that the loop writes. The FONT line says "c" whatever spacing is passed; the
-  // SPACING property is what varies.
-  bdf << "STARTFONT 2.1\nFONT -misc-" << family << "-medium-r-normal--8-80-75-75-c-60-iso10646-1\n"
+  // codes 32 to 126 that the loop writes. The FONT name has a spacing field of its own, which must
+  // agree with the SPACING property: otherwise a face marked proportional would still claim to be
+  // a character-cell one, and a catalog that believed the name could pass.
+  bdf << "STARTFONT 2.1\nFONT -misc-" << family << "-medium-r-normal--8-80-75-75-" << spacing << "-60-iso10646-1\n"
       << "SIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 4\nFAMILY_NAME \"" << family << "\"\n"
       << "SPACING \"" << spacing << "\"\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n"
       << "CHARS 95\n";
@@ -68,6 +69,7 @@
   const base::testing::TempDir made;
   write_bitmap_font(made / "even.bdf", "Even Bitmap", "P", "");
   write_bitmap_font(made / "uneven.bdf", "Uneven Bitmap", "M", "W");
+  write_bitmap_font(made / "uneven_cell.bdf", "Uneven Cell Bitmap", "C", "W");
   const fs::path dejavu = "/usr/share/fonts/truetype/dejavu";
   const fs::path noto_cjk = "/usr/share/fonts/opentype/noto";
   struct Case {
@@ -86,6 +88,7 @@
         "Noto Sans Mono CJK TC"}},
       {"a bitmap face of one width, marked proportional", {made / "even.bdf"}, {"Even Bitmap"}},
       {"a bitmap face with one wider letter, marked monospaced", {made / "uneven.bdf"}, {}},
+      {"a bitmap face with one wider letter, marked character cell", {made / "uneven_cell.bdf"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
